DegenerateInputsGiveNothingAndNeverOverrun promises that the triangulator never overruns its output, but for the square with limited room it only compares the two counters. A write past the capacity that leaves the counters right would pass unnoticed, although it would corrupt a caller's memory. The test should fail on such a write, and should also cover a sink with no room and one with exactly enough.

The limited-room part of this test constructs an Output, lowers sink.vertex_capacity to 3 and sink.triangle_capacity to 1, and then checks that vertex_count is 3 and triangle_count is 1. The arrays behind the sink keep their default room of 64, so a store just past either capacity lands in valid memory and not even a memory checker objects. The counters are the only evidence the test looks at, and they say nothing about what happened to the slots behind them. TriangleSink promises that writes past the capacities are dropped, and that promise is the half left unchecked.

Suppose the triangulator stored each vertex first and compared the count with the capacity only before advancing it. For the square {0, 0}, {0, 1}, {1, 1}, {1, 0} with room for three vertices, the fourth vertex would be stored in slot 3 while vertex_count stayed at 3. The present checks see 3 and 1 and pass. With the slots past the capacity marked beforehand, slot 3 would hold an x of 1 instead of -77, so rest_untouched returns false and the test fails. A correct triangulator leaves the mark in place and passes both before and after.

I could instead allocate arrays of exactly the reduced size and rely on a sanitizer, but then an ordinary build would still miss the fault or fail unpredictably. Marking the spare slots gives a definite answer in any build, as long as the stray write falls inside the 64 slots. The marking and the check belong in Output, next to the arrays and the sink they concern. I mark position.x for a vertex and corner[0] for a triangle, because any meaningful write has to set them. The value -77 cannot be confused with real output here: the square's x coordinates are 0 and 1, and a corner is an index into the output vertices, so it is never negative.

The boundary deserves more than one size. With no room at all, the very first vertex and triangle must already be dropped. With room for four vertices and two triangles, the square fits exactly, since a quadrilateral gives two triangles, so a capacity comparison that stops one too early shows up as a short count. In all three sizes the room is filled completely, which lets one loop compare each counter with the room it was given. The case of three vertices and one triangle keeps its two count checks.

limit_room has to mark the slots before the run, and rest_untouched reads the capacities back from the sink, so the two always agree on where the spare slots begin. I leave out mixed sizes, such as ample vertex room with a single triangle. The right counts there probably depend on the order in which the triangulator appends vertices and triangles, and the sink's description does not settle that. The failure message names both rooms, so a failing size can be told apart from the others.

@@ -36,6 +36,25 @@
         for (int32_t i = 0; i < triangle_count; ++i) sum += signed_area(triangles[size_t(i)]);
         return -0.5f * sum;
     }
+    // Leaves the sink less room than the arrays have and marks the slots past it.
+    void limit_room(int32_t vertex_room, int32_t triangle_room)
+    {
+        sink.vertex_capacity = vertex_room;
+        sink.triangle_capacity = triangle_room;
+        for (size_t i = size_t(vertex_room); i < vertices.size(); ++i) vertices[i].position.x = float(UNTOUCHED);
+        for (size_t i = size_t(triangle_room); i < triangles.size(); ++i) triangles[i].corner[0] = UNTOUCHED;
+    }
+    // Whether every slot marked by limit_room still holds its mark.
+    bool rest_untouched() const
+    {
+        for (size_t i = size_t(sink.vertex_capacity); i < vertices.size(); ++i)
+            if (vertices[i].position.x != float(UNTOUCHED)) return false;
+        for (size_t i = size_t(sink.triangle_capacity); i < triangles.size(); ++i)
+            if (triangles[i].corner[0] != UNTOUCHED) return false;
+        return true;
+    }
+    static constexpr int32_t UNTOUCHED = -77;  // neither a coordinate of the test's square nor a vertex number
+
     bool all_clockwise() const
     {
         for (int32_t i = 0; i < triangle_count; ++i)
@@ -163,16 +182,20 @@
     EXPECT_EQ(out.vertex_count, 0);
     EXPECT_EQ(out.triangle_count, 0);
 
-    // Room for three vertices and one triangle: the rest is dropped.
-    PolygonFixture g;
-    ContourList more;
-    add_contour(g, more, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    Output small;
-    small.sink.vertex_capacity = 3;
-    small.sink.triangle_capacity = 1;
-    run(g, more, small);
-    EXPECT_EQ(small.vertex_count, 3);
-    EXPECT_EQ(small.triangle_count, 1);
+    // No room, too little and just enough for the square: the room is filled,
+    // the rest is dropped and the slots past the room stay as they were.
+    const std::pair<int32_t, int32_t> rooms[] = {{0, 0}, {3, 1}, {4, 2}};
+    for (auto [vertex_room, triangle_room] : rooms) {
+        PolygonFixture g;
+        ContourList more;
+        add_contour(g, more, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        Output small;
+        small.limit_room(vertex_room, triangle_room);
+        run(g, more, small);
+        EXPECT_EQ(small.vertex_count, vertex_room);
+        EXPECT_EQ(small.triangle_count, triangle_room);
+        EXPECT_TRUE(small.rest_untouched()) << vertex_room << " vertices, " << triangle_room << " triangles";
+    }
 
     // Contours made of points only have no outline to choose.
     PolygonFixture h;
